The scanner tests barely check where things are in the file. The shared scan helper throws away the offset that RecordScanner passes with each payload. The test over the damaged files compares only the surviving payloads and the number of damages. A wrong record offset, or a damage range that stops short of the next record, would therefore pass there. The intact-file and damaged-file tests should also check that the reported positions account for the file without gaps or overlaps. The test of exact damage ranges should also run with small reads, not just one large one.

RecordScanner reports two kinds of position. It hands the callback a third argument, the offset at which the record starts, and it fills a Damage with `offset` and `end`. The scan helper in this file leaves the third callback parameter unnamed, so a record's offset is lost the moment it arrives. What remains of a record is its text in `records`. A scanner that returned the right payloads with wrong offsets would look correct to every test that goes through this helper.

The damages fare a little better, because the helper stores each Damage whole. However, the loop over the damaged files only compares `s.damages.size()` with `c.damages`. DamageSaysWhereAndWhy does check both ends of two ranges, but it calls scan with the default chunk of 1 << 20, which is far more than twenty short records need. The source therefore never splits that file into small pieces. RecordScanner keeps a base offset beside its buffer position, and mistakes in combining the two probably show only when the buffer is refilled or compacted in the middle of the file.

A small example shows the gap. A record with a 9-byte payload takes 25 bytes, since kRecordOverhead is 12 header bytes plus 4 footer bytes. If the scanner passed 12, the start of the payload, instead of 0 for the first record, the present helper would store the same text and report nothing. With the offset kept, that record becomes the region from 12 to 37. The check expects the first region to begin at 0, so it fails on 12.

The second example concerns damage. Take two such records, where the first has a broken payload, and suppose the scanner reports a damage from 0 to 20 followed by the record at 25. The present comparison sees one damage and one surviving payload, which is what it wants. Under the new check the damage region ends at 20 and the next region begins at 25, so the gap of five bytes is a failure. With the correct end of 25, the regions run from 0 to 25 and from 25 to 50, and the check passes.

I want one property that holds for any file instead of hand-computed offsets for each kind of damage. The documentation of Damage says that it runs from where the region starts to where the next intact record, or the end, starts. So the records and damages, taken in the order reported, must follow one another from offset 0. The helper can record one half-open region per outcome: for a record, its offset up to that offset plus kRecordOverhead plus the payload size; for a damage, its own `offset` and `end`. Keeping them in a single vector preserves the order, which two separate vectors would lose.

The alternative is to give every damaged file its own list of expected ranges. That would be more explicit, but a case that cuts bytes out shifts all later records, so each list would need its own arithmetic, and that arithmetic could be wrong too. The continuity check needs none of it. Since a record's size follows from its payload, and the payloads are compared separately, a damage between two records has both of its ends fixed by its neighbours.

The end of the file needs care. A record that the end cuts short is not reported as damage, so its bytes belong to no region. For the cases with `c.damages` equal to 0, the regions must therefore stop where the intact records stop, which is the size of `join(without(p, lost))`. For the other cases a damage or a record reaches the very end, and the last region must end at `data.size()`. In ReadsEveryRecordWhateverTheReadSize nothing is lost, so the expected end is simply `join(p).size()`.

The offset has to be held back in the same way as the text. The callback can run for a payload whose checksum then fails, so a region pushed from inside the callback would count a record that the scanner goes on to report as damage. I keep the offset in a variable beside `taken` and build the region only when the outcome is Record. The comment about the waiting text has to mention the offset as well.

DamageSaysWhereAndWhy should run its existing expectations with reads of 5 bytes as well as 1 << 20. Five bytes are fewer than a header, so every header arrives in pieces, while the large value keeps today's coverage. With both sizes given in the loop, the default for `chunk` no longer serves a caller, and I make the read size something each test states.

The continuity check sits in a function shared by three tests, so a bare failure would not tell which input caused it. A SCOPED_TRACE in each loop names the chunk, and the damaged-file loop also names the case. The check requires each region to be non-empty as well, so that a damage from 25 to 25 cannot slip in unnoticed. All existing expectations stay, and the new ones follow from what RecordScanner documents about offsets and ranges.

@@ -59,22 +59,32 @@
   size_t pos_ = 0;
 };
 
+// The half-open range of file bytes that one record or one damage accounts for.
+struct Region {
+  uint64_t begin;
+  uint64_t end;
+};
+
 struct Scan {
   std::vector<std::string> records;
   std::vector<RecordScanner::Damage> damages;
+  // One for each record and each damage, in the order they were reported.
+  std::vector<Region> regions;
   size_t capacity = 0;
 };
 
-Scan scan(const std::string& data, size_t chunk = 1 << 20) {
+Scan scan(const std::string& data, size_t chunk) {
   RecordScanner scanner(std::make_unique<ChunkSource>(data, chunk));
   Scan out;
-  // The callback can run for a payload whose checksum then fails, so the text waits here and is
-  // stored only once the outcome is Record.
+  // The callback can run for a payload whose checksum then fails, so the text and its offset wait
+  // here and are stored only once the outcome is Record.
   std::string taken;
+  uint64_t taken_at = 0;
   for (;;) {
     RecordScanner::Damage d;
     auto got = scanner.next(
-        [&](const uint8_t* p, size_t n, uint64_t) -> Status {
+        [&](const uint8_t* p, size_t n, uint64_t offset) -> Status {
+          taken_at = offset;
           taken.assign(reinterpret_cast<const char*>(p), n);
           return ok_status();
         },
@@ -83,11 +93,28 @@
     // A failed expectation does not leave the function, so an error has to break the loop here as
     // well.
     if (!got.ok() || got.value() == RecordScanner::Outcome::End) break;
-    if (got.value() == RecordScanner::Outcome::Record) out.records.push_back(taken);
-    if (got.value() == RecordScanner::Outcome::Damage) out.damages.push_back(d);
+    if (got.value() == RecordScanner::Outcome::Record) {
+      out.records.push_back(taken);
+      out.regions.push_back({taken_at, taken_at + kRecordOverhead + taken.size()});
+    }
+    if (got.value() == RecordScanner::Outcome::Damage) {
+      out.damages.push_back(d);
+      out.regions.push_back({d.offset, d.end});
+    }
   }
   out.capacity = scanner.buffer_capacity();
   return out;
+}
+
+// Checks that the regions follow one another from offset 0 to `end`, with no gap and no overlap.
+void expect_regions_reach(const Scan& s, uint64_t end) {
+  uint64_t reached = 0;
+  for (const Region& r : s.regions) {
+    EXPECT_EQ(r.begin, reached);
+    EXPECT_GT(r.end, r.begin);
+    reached = r.end;
+  }
+  EXPECT_EQ(reached, end);
 }
 
 std::vector<std::string> payloads(size_t n) {
@@ -128,6 +155,8 @@
     Scan s = scan(join(p), chunk);
     EXPECT_EQ(s.records, p) << chunk;
     EXPECT_TRUE(s.damages.empty());
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    expect_regions_reach(s, join(p).size());
   }
 }
 
@@ -199,6 +228,10 @@
       Scan s = scan(data, chunk);
       EXPECT_EQ(s.records, without(p, lost)) << c.name << " chunk " << chunk;
       EXPECT_EQ(s.damages.size(), c.damages) << c.name;
+      SCOPED_TRACE(std::string(c.name) + " chunk " + std::to_string(chunk));
+      // A record that the end of the file cuts short is no damage, so there the regions stop after
+      // the last intact record.
+      expect_regions_reach(s, c.damages > 0 ? data.size() : join(without(p, lost)).size());
       // Memory follows the bytes that arrived, never a length field.
       EXPECT_LE(s.capacity, std::max<size_t>(2 * data.size(), 64 << 10)) << c.name;
     }
@@ -211,16 +244,21 @@
   std::string data = join(p, &at);
   data[at[5] + 1] ^= 1;
   data[at[12] + kHeaderSize + 1] ^= 1;
-  Scan s = scan(data);
-  ASSERT_EQ(s.damages.size(), 2u);
-  // A damage covers a half-open range, from the start of the bad record to the start of the next
-  // intact one.
-  EXPECT_EQ(s.damages[0].offset, at[5]);
-  EXPECT_EQ(s.damages[0].end, at[6]);
-  EXPECT_EQ(s.damages[0].error.kind(), Error::Kind::LenCrcMismatch);
-  EXPECT_EQ(s.damages[1].offset, at[12]);
-  EXPECT_EQ(s.damages[1].end, at[13]);
-  EXPECT_EQ(s.damages[1].error.kind(), Error::Kind::CrcMismatch);
+  // Offsets count from the start of the file, however many reads it took to get there.
+  for (size_t chunk : {size_t{5}, size_t{1} << 20}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    Scan s = scan(data, chunk);
+    ASSERT_EQ(s.damages.size(), 2u);
+    // A damage covers a half-open range, from the start of the bad record to the start of the next
+    // intact one.
+    EXPECT_EQ(s.damages[0].offset, at[5]);
+    EXPECT_EQ(s.damages[0].end, at[6]);
+    EXPECT_EQ(s.damages[0].error.kind(), Error::Kind::LenCrcMismatch);
+    EXPECT_EQ(s.damages[1].offset, at[12]);
+    EXPECT_EQ(s.damages[1].end, at[13]);
+    EXPECT_EQ(s.damages[1].error.kind(), Error::Kind::CrcMismatch);
+    expect_regions_reach(s, data.size());
+  }
 }
 
 TEST(RecordScanner, AnErrorOfTakeDamagesOnlyItsRecordAndWinsOverTheChecksum) {
